Event folder names may legally contain a line feed, but the settings file stores each text as one record line that ends at a zero byte. A path, window name, serial port or baud rate with a line feed or zero byte in it is written anyway and comes back shortened, so the program can be handed a different folder from the one last open. Such a text should count as not saved: reading finds no record for it, and a window with such a name loses its numbers too. The other settings must still be saved, and ordinary settings must give the same bytes as today.

The settings are written as record lines: a key, the value, a zero byte and a line end. `TConfigFile::bytes()` passes `eventPath`, the window names, `portName` and `baudRate` straight to `textLine()`, which appends the text, a zero byte and a line end. Nothing on that path asks whether the text can live inside such a record. Two bytes cannot: a line feed, because the reader splits the file there, and a zero byte, because `platform::textValue()` stops at the first one.

The event path is where this matters most. It holds raw UTF-8 path bytes, and on Linux a folder name may contain any byte except the slash and the zero byte, so a line feed is legal. Window names are object names chosen in the program, so they are very unlikely to contain one. The port name is kept as typed, which probably means a single-line input. All of them go through the same kind of record, though, so one rule should cover them all.

Take an `eventPath` of "/data/Cup", a line feed and "2024". At present the file gets a line "EVENTPATH:/data/Cup" without its zero byte, followed by a line "2024" that ends in the zero byte. On reading, the value runs to the end of the first line, because `textValue()` accepts a missing zero byte, and the result is "/data/Cup". That is a plausible path to a different folder, and nothing tells the caller that it is wrong. The second line carries no key and has no meaning of its own.

A window name fails in a slightly different way. Suppose a control is called "table", line feed, "left" and has `left` equal to 10. Today the name is read back as "table", and the LEFT:10 that follows is filed under "table". No control of that name need exist, and if one does, it receives numbers that belong to another control. The comment in the loop already states the rule behind this: the numbers go to the name that was read last.

The settings already have a way to say that something is not there. The comment at the top of the file explains that a setting which does not occur stays an empty optional, so the caller can tell a missing record from an empty text. I use exactly that. A text that a record cannot hold is not written, and reading then reports it as absent. With the example path there is no EVENTPATH line at all, and `eventPath` comes back as an empty optional instead of "/data/Cup".

I considered escaping the two bytes, which would preserve the value. That changes the stored format, however: an older reader would take the escape sequence literally, and an existing path that happens to contain the escape character would need a rule of its own. The comment on POSITION shows that old readers of this file are still taken into account. Remembering one very unusual folder name is not worth a new format.

Joining lines on the reading side is no better. A record without its zero byte is accepted today and ends at the end of its line, so a reader that went on to the next line would swallow the following record of any such file. It also could not tell whether a CR before the line feed belonged to the name or to the line end. Replacing the line feed with a space would be worse still, because it invents a path nobody chose. So the reading side stays as it is.

Failing the whole save is the remaining alternative. It would throw away the geometry, the serial port and the show-sectors switch because of one folder name, and `save()` returns a plain bool that stands for a file that could not be written. The caller could not tell the two reasons apart. Leaving out only the affected record keeps everything else current.

For windows it is not enough to leave out the WINDOW line. If the control's LEFT, TOP, WIDTH and HEIGHT were still written, they would be attributed to the window before it, which might be the main window. The name and the numbers therefore have to go together. I turn `writeGeometry()` into `writeWindow()`, which checks the name first and returns before it writes anything. The main window uses the same function and passes its state, so STATE and POSITION also depend on the name and keep their place between WINDOW and LEFT.

The test itself is small. `fitsRecord()` searches for either of the two bytes, and the search set is a `std::string_view` with an explicit length of 2, because a plain literal would end at its zero byte and look for the line feed only. A CR needs no special treatment. The reader drops a CR only directly before a line feed, and the closing zero byte always separates the value from the line end. An empty text passes the test and is still written as an empty value, so the difference between empty and missing survives.

For ordinary settings the output has to stay identical byte for byte: VERSION, EVENTPATH, the main window with STATE, POSITION and its geometry, the controls, SHOWSECTORSCB and the two RMonitor records, in that order. The existing comparison of `bytes()` with an expected string should hold this in place. A file that already contains a broken path still reads back shortened until the next save replaces it. I accept that, because the reader cannot know such a line was damaged.

New tests should write the example path and check that `eventPath` is empty after reading while the port, the baud rate and the geometry are intact. A second case should place a control with a line feed in its name after the main window, and check that no window value comes from it and that the main window has only its own five values. A zero byte inside `portName` should give an empty optional, a path containing a lone CR should come back unchanged, and an empty `baudRate` should come back as an empty text.

@@ -3,7 +3,9 @@
  * fixed order and hands it to an atomic save. Reading walks the lines once and ties each geometry
  * or state value to the last WINDOW record above it, so the order of the lines carries meaning. A
  * setting that does not occur stays an empty optional, which lets the caller tell a missing record
- * from a zero or an empty text.
+ * from a zero or an empty text. A text that no record line can hold, because it has a line feed or
+ * a zero byte in it, is left out on writing: the next read then finds it missing and does not take
+ * the first part of it for the whole.
  */
 #include "app/TConfigFile.h"
 
@@ -27,8 +29,33 @@
   return true;
 }
 
-void writeGeometry(platform::TRecordWriter& out, const TConfigWindow& window) {
+// True when a text record gives text back as it was. The record is one line and its value ends at
+// the first zero byte, so a line feed or a zero byte inside the text would cut it short. A CR does
+// no harm: only one right before the line feed is dropped, and the closing zero byte is between.
+bool fitsRecord(std::string_view text) {
+  // The length is given because the set itself holds a zero byte.
+  return text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// Writes the text record, or nothing when the text does not fit one.
+void writeText(platform::TRecordWriter& out, std::string_view key, std::string_view text) {
+  if (fitsRecord(text)) out.textLine(key, text);
+}
+
+// Writes the WINDOW record and the numbers that belong to it; state is given for the main window
+// only.
+void writeWindow(platform::TRecordWriter& out, const TConfigWindow& window, std::optional<int> state) {
+  // Without its name the window is left out whole: its numbers alone would go to the window
+  // written before it.
+  if (!fitsRecord(window.name)) return;
+  // The name must come before the numbers, because parse() gives them to the name it read last.
+  out.textLine("WINDOW:", window.name);
   // The 0 handed to %c becomes the zero byte that closes the value in the record.
+  if (state) {
+    out.print("STATE:%d%c\n", *state, 0);
+    // Centred on the screen; written for the old readers, never read.
+    out.print("POSITION:%d%c\n", 4, 0);
+  }
   out.print("LEFT:%d%c\n", window.left, 0);
   out.print("TOP:%d%c\n", window.top, 0);
   out.print("WIDTH:%d%c\n", window.width, 0);
@@ -40,21 +67,16 @@
 std::string TConfigFile::bytes(const TConfigSettings& settings) {
   platform::TRecordWriter out(platform::TLineEnd::CrLf);
   out.print("VERSION:%d%c\n", kVersion, 0);
-  out.textLine("EVENTPATH:", settings.eventPath);
-  out.textLine("WINDOW:", settings.mainWindow.name);
-  out.print("STATE:%d%c\n", settings.state, 0);
-  // Centred on the screen; written for the old readers, never read.
-  out.print("POSITION:%d%c\n", 4, 0);
-  writeGeometry(out, settings.mainWindow);
+  // A folder name may hold a line feed. Its record is then missing, which the caller can tell,
+  // and the other settings are saved all the same.
+  writeText(out, "EVENTPATH:", settings.eventPath);
+  writeWindow(out, settings.mainWindow, settings.state);
   for (const TConfigWindow& control : settings.controls) {
-    // The name must come before the geometry, because parse() gives the numbers to the name it
-    // read last.
-    out.textLine("WINDOW:", control.name);
-    writeGeometry(out, control);
+    writeWindow(out, control, std::nullopt);
   }
   out.print("SHOWSECTORSCB:%d%c\n", settings.showSectors ? 1 : 0, 0);
-  out.textLine("RMONITORSERIALPORT:", settings.portName);
-  out.textLine("RMONITORBAUDRATE:", settings.baudRate);
+  writeText(out, "RMONITORSERIALPORT:", settings.portName);
+  writeText(out, "RMONITORBAUDRATE:", settings.baudRate);
   return out.take();
 }
 
